The storage URL and time tests leave several awkward inputs unchecked. Untested today are an "http" URL with no host or with a loopback name only in its path or query, a missing or malformed scheme, a dot segment that is half escaped or ends the path, component escaping, the loopback flag for "https" to a loopback host, and dates that stop short. Please cover these, including how the expiry reader falls back on incomplete text. A wrong answer here refuses a good grant, accepts a bad URL or misjudges an expiry. Existing checks should stay as they are.

The acceptance table feeds each text to `SasUrl::parse` and compares only whether a value comes back. Around `loopbackLookalikeHost` it covers an IPv6 loopback host, a remote host, a loopback name used as user info, and an upper-case scheme. These rows fix the main rule, but they leave gaps where a small parsing mistake would go unnoticed. For instance, no row there has a loopback name in the path or the query of a remote URL, and none has an empty host.

I fill those gaps with more rows in the same table, because each input needs only a text, a label and an expected flag. `loopbackOnlyInPath` and `loopbackOnlyInQuery` would catch a parser that searches the whole text for a loopback name instead of isolating the host. `httpWithoutHost` catches one that treats an empty host as local. `missingScheme` and `schemeWithOneSlash` hold the parser to the exact "https://" prefix, which is what `SasUrl` promises its callers. All of these expect refusal.

The dot-segment rows have a similar weakness. They include a plain "..", a fully escaped "%2E%2e" and a plain ".", each in the middle of a path. The contract of `parse` refuses such a segment whether it is escaped or not, so ".%2E" and a lone "%2E" deserve rows of their own. So does a ".." that ends the path directly before the query, since a scan that looks for a slash on both sides would miss it.

One new row in that group expects acceptance: `escapedDotsInsideASegment`, with the segment "a%2E%2Eb". It decodes to "a..b", which `dotsInsideASegment` already accepts in unescaped form. Without it, a parser that refused any escaped dot would satisfy all the refusal rows and still reject a legitimate blob URL. The expected value follows from the rule being about whole segments, not about dots in general.

The blob-name escaping checks show that doubled and trailing slashes survive and that "%" is escaped again. A leading slash is the remaining position where an empty segment can occur, so I add "/a" and a lone "/", both of which should come back unchanged. I put them in the existing test because they state the same property. The change to "x%2Fy" stays as it is: its result is still "x%252Fy".

`escapeComponent` has a different contract from `escapeBlobName`, because a slash is data there and not a separator. A separate test therefore fits better than more lines in the blob-name test. The input "a/b=c&d" must give "a%2Fb%3Dc%26d", while "azAZ09-._~" must come back untouched. A tab, a newline and the DEL character give "%09%0A%7F", which also pins the leading zero of small byte values. That zero is easy to lose when hex digits are formatted by hand.

The loopback flag needs its own test, because the acceptance table sees only whether parsing succeeds. I parse the same loopback host, port and path once with "http" and once with "https", and expect `isLoopbackHttp` to be true for the first and false for the second. A flag computed from the host alone would fail the second expectation. The same test also compares `getBase` and `getQuery` exactly, so the port stays in the base and the question mark stays in neither part.

For service dates, the rows near the end of the table refuse a "UTC" zone and the word "yesterday". Neither shows what happens when a date is nearly complete. I add a date without its zone, one without its time of day, a bare "GMT", and an ISO timestamp, all of which should give `std::nullopt`. For example, "Fri, 31 Jan 2025 23:59:59 GMT" reads as 1738367999000 today, and the same text without "GMT" has no expectation at all. With the new row, an answer of 1738367999000 for the shorter text would be a failure.

The expiry reader behaves differently on bad input: it returns the given time plus one hour. The table already shows this for a space instead of "T" and for empty text, but not for a timestamp that is cut off. For "2025-01-31T23:59Z" the new row expects 17000036000000000, which is the fixed time plus 36000000000 ticks. A reader that silently took the seconds as zero would return 17383679400000000 instead and fail. A date alone, slashes in place of hyphens, and a plain word expect the same fallback.

I also add two readable expiries so that the stricter rows are not satisfied by a reader that falls back too eagerly. A negative offset must be ignored just as "+02:00" is, and the leap day must give 9518274450000000, which is the 951827445000 milliseconds of the matching service date times 10000. New rows in both time tables go at the end, because the generated names use the index and the existing cases should keep theirs. No production code has to change, since the expectations come from the documented behaviour of these functions and from the neighbouring checks.

@@ -36,6 +36,12 @@
     UrlCase { "httpLoopbackIPv6", "http://[::1]:47100/devstoreaccount1/c?sig=x", true },
     UrlCase { "httpRemoteHost", "http://acct.blob.core.windows.net/c?sig=x", false },
     UrlCase { "loopbackLookalikeHost", "http://127.0.0.1.example.com/c?sig=x", false },
+    UrlCase { "localhostLookalikeHost", "http://localhost.example.com/c?sig=x", false },
+    UrlCase { "loopbackOnlyInPath", "http://example.com/127.0.0.1/c?sig=x", false },
+    UrlCase { "loopbackOnlyInQuery", "http://example.com/c?host=localhost&sig=x", false },
+    UrlCase { "httpWithoutHost", "http:///c?sig=x", false },
+    UrlCase { "missingScheme", "acct.blob.core.windows.net/c?sig=x", false },
+    UrlCase { "schemeWithOneSlash", "https:/acct.blob.core.windows.net/c?sig=x", false },
     UrlCase { "loopbackAsUserInfo", "http://localhost@example.com/c?sig=x", false },
     UrlCase { "httpsWithUserInfo", "https://user@acct.blob.core.windows.net/c?sig=x", false },
     UrlCase { "upperCaseScheme", "HTTPS://acct.blob.core.windows.net/c?sig=x", false },
@@ -45,6 +51,10 @@
     UrlCase { "dotSegmentInPath", "https://acct.blob.core.windows.net/c/u1/../u2/x?sig=x", false },
     UrlCase { "escapedDotSegmentInPath", "https://acct.blob.core.windows.net/c/u1/%2E%2e/u2/x?sig=x", false },
     UrlCase { "singleDotSegmentInPath", "http://127.0.0.1:47100/devstoreaccount1/c/./x?sig=x", false },
+    UrlCase { "escapedSingleDotSegmentInPath", "https://acct.blob.core.windows.net/c/%2E/x?sig=x", false },
+    UrlCase { "halfEscapedDotSegmentInPath", "https://acct.blob.core.windows.net/c/u1/.%2E/u2/x?sig=x", false },
+    UrlCase { "dotSegmentAtEndOfPath", "https://acct.blob.core.windows.net/c/u1/..?sig=x", false },
+    UrlCase { "escapedDotsInsideASegment", "https://acct.blob.core.windows.net/c/u1/a%2E%2Eb?sig=x", true },
     UrlCase { "dotsInsideASegment", "https://acct.blob.core.windows.net/c/u1/a..b/...?sig=x", true },
     UrlCase { "dotSegmentOnlyInQuery", "https://acct.blob.core.windows.net/c/x?p=/../&sig=x", true }),
     [] (const auto& info) { return std::string (info.param.label); });
@@ -73,6 +83,33 @@
     // % itself is escaped, so an already escaped name is escaped a second time, not passed
     // through.
     EXPECT_EQ (SasUrl::escapeBlobName ("x%2Fy"), "x%252Fy");
+    // A leading slash is an empty first segment and survives too, even on its own.
+    EXPECT_EQ (SasUrl::escapeBlobName ("/a"), "/a");
+    EXPECT_EQ (SasUrl::escapeBlobName ("/"), "/");
+}
+
+TEST (SasUrl, EscapesAllButTheUnreservedCharactersOfAComponent)
+{
+    EXPECT_EQ (SasUrl::escapeComponent ("azAZ09-._~"), "azAZ09-._~");
+    // Unlike in a blob name, a slash is escaped here, and so are the query's own separators.
+    EXPECT_EQ (SasUrl::escapeComponent ("a/b=c&d"), "a%2Fb%3Dc%26d");
+    // Control characters give two hex digits each, with a leading zero where it is needed.
+    EXPECT_EQ (SasUrl::escapeComponent ("\t\n\x7F"), "%09%0A%7F");
+}
+
+TEST (SasUrl, TellsPlainHttpToLoopbackFromHttpsToTheSameHost)
+{
+    // Only the scheme differs, so the flag cannot come from the host alone.
+    const auto plain = SasUrl::parse ("http://127.0.0.1:47100/devstoreaccount1/c?sig=x");
+    const auto secure = SasUrl::parse ("https://127.0.0.1:47100/devstoreaccount1/c?sig=x");
+    ASSERT_TRUE (plain.has_value());
+    ASSERT_TRUE (secure.has_value());
+
+    EXPECT_TRUE (plain->isLoopbackHttp());
+    EXPECT_FALSE (secure->isLoopbackHttp());
+    // The port stays in the base, and the question mark is in neither part.
+    EXPECT_EQ (secure->getBase(), "https://127.0.0.1:47100/devstoreaccount1/c");
+    EXPECT_EQ (secure->getQuery(), "sig=x");
 }
 
 struct DateCase
@@ -97,7 +134,12 @@
     DateCase { "Tue, 29 Feb 2000 12:30:45 GMT", 951827445000 },
     DateCase { "Fri, 31 Jan 2025 23:59:59 GMT", 1738367999000 },
     DateCase { "Fri, 31 Jan 2025 23:59:59 UTC", std::nullopt },
-    DateCase { "yesterday",                     std::nullopt }),
+    DateCase { "yesterday",                     std::nullopt },
+    // Dates that lack a part, and a date in the form of the grant expiries.
+    DateCase { "Fri, 31 Jan 2025 23:59:59",     std::nullopt },
+    DateCase { "Fri, 31 Jan 2025 GMT",          std::nullopt },
+    DateCase { "GMT",                           std::nullopt },
+    DateCase { "2025-01-31T23:59:59Z",          std::nullopt }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 struct IsoCase
@@ -125,5 +167,13 @@
     IsoCase { "2025-01-31T23:59:59+02:00",     17383679990000000 },
     IsoCase { "1970-01-01T00:00:01",           10000000 },
     IsoCase { "2025-01-31 23:59:59Z",          17000000000000000 + 36000000000 },
-    IsoCase { "",                              17000000000000000 + 36000000000 }),
+    IsoCase { "",                              17000000000000000 + 36000000000 },
+    // A negative offset is ignored like a positive one, and a leap day is counted.
+    IsoCase { "2025-01-31T23:59:59-05:00",     17383679990000000 },
+    IsoCase { "2000-02-29T12:30:45Z",          9518274450000000 },
+    // Text that stops before the seconds is unreadable, not filled up with zeros.
+    IsoCase { "2025-01-31T23:59Z",             17000000000000000 + 36000000000 },
+    IsoCase { "2025-01-31",                    17000000000000000 + 36000000000 },
+    IsoCase { "2025/01/31T23:59:59Z",          17000000000000000 + 36000000000 },
+    IsoCase { "tomorrow",                      17000000000000000 + 36000000000 }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
